When a new unit is added to a group with its factor given as text, only a single number is accepted. Many units are defined by a quotient: one 尺 is 10/33 m. Today "10/33" is refused, so the caller must round it to a decimal first, and that rounding spreads into the new unit's row and column. Adding a unit from text should also accept two numbers separated by a slash, with both directions worked out from those two numbers. Malformed or unusable quotients must still be refused with the group unchanged. Single-number factors must give the same results as today.

The text overload of `UnitAdd` passes its whole argument to `readNumericText` and returns false when nothing comes back. Numeric text is one number with an optional sign, point and exponent, so a slash makes the text non-numeric. A factor that is exactly known as a quotient therefore cannot be handed over in that form.

The workaround is a rounded decimal, and its error does not stay in one cell. `UnitAdd` multiplies `ConvVal` by each factor in the row of `ExistUnit` to get the new row, then takes reciprocals for the new column. Every factor of the new unit except the diagonal inherits the rounding of the typed text.

Take a group with unit 1 = m and unit 2 = cm, where factor (1, 2) is 100, and add 尺 against unit 1. With the text "0.30303" the present code accepts the unit and stores 0.30303 and about 30.303 in the new row. The new column gets about 3.3000033 and 0.033000033, although the true values are 3.3 and 0.033. With the text "10/33" the present code returns false and adds nothing.

The smallest solution would be to divide the two numbers inside the text overload and call the `double` overload with the result. That would accept the text, but the quotient would already be rounded before it is multiplied by 100, and the reciprocal would then be taken of a rounded value. The last digit can drift in either direction, which defeats part of the purpose of accepting an exact definition.

I prefer to keep the numerator and denominator apart until the final division. For each existing unit j, I form the product of the numerator and factor (`ExistUnit`, j). The new row gets the product divided by the denominator, and the new column gets the denominator divided by the product. When the product is exact, as with small whole numbers, each stored factor is rounded only once.

For "10/33" on the same group, the products are 10 and 1000. The new row becomes 10/33, about 0.303030303030303, and 1000/33, about 30.3030303030303. The new column becomes 33/10 and 33/1000, which are the doubles nearest to 3.3 and 0.033. The new diagonal is set to exactly 1, as it is now.

A factor given as a single number fits the same calculation with a denominator of 1. Dividing the product by 1 leaves it unchanged, and 1 divided by the product is the reciprocal that the present code computes. The `double` overload, `CanUnitAdd` and text holding one number can therefore share the new path and keep their results bit for bit. That also leaves one formula instead of one in the check and another in the fill.

The check and the fill have to agree, because a refused unit must leave the group as it was. Both will call the same small function for the pair of factors, so whatever is tested with `isStorableFactor` is exactly what gets stored. The check still runs before the resize, which wipes the names and factors.

The shared code can live in the unnamed namespace, since it needs only the public setters, getters and resize of `clsUnitGroup`. The class interface then stays as it is and callers need no change. The fill can read from the copy of the old group, which makes the present dependence on increasing j unnecessary: the loop covers only the existing units, and the diagonal is written separately.

Parsing splits at the first slash and reads each side with `readNumericText`. Blanks around either number are trimmed there, so "10 / 33" works. In "1/2/3" the right side is "2/3", which is not numeric, so the text is refused. A missing number on either side, as in "/3" or "3/", is refused for the same reason.

Zero needs no special case in the parser. "1/0" gives an infinite row factor and "0/5" gives a row factor of 0, and `isStorableFactor` accepts neither. One limit remains with extreme magnitudes: if the numerator times an existing factor overflows, the unit is refused even when the division would have brought the value back into range. I accept that, because it is a clean refusal and such a definition is hardly a practical one.

I leave the text overload of `Input_UnitConvVal` alone. Its declared contract is that text which is not numeric stores 0, and it writes a single cell without deriving the opposite direction, so a quotient gains much less there. Since the two text entry points will now differ on "10/33", a comment at that setter should say so.

The add-unit dialog calls the text overload, but it first dereferences the result of `readNumericText` to call `CanUnitAdd`. It probably rejects non-numeric text before that point, so a quotient typed there will not get through until the dialog itself is adapted. That is separate work. This change gives the model the ability, and `UnitAdd` already reports a refusal through its return value.

A test should add 尺 as "10/33" to the m and cm group and compare the four derived factors with 10.0 / 33.0, 1000.0 / 33.0, 3.3 and 0.033, along with the diagonal of 1. It should repeat the case with blanks around the slash. For "1/0", "0/5", "1/2/3", "/3" and "3/" it should expect false and an unchanged `ShowText`. A last case should add the same unit through the `double` overload and through single-number text, and require equal factors.

@@ -3,7 +3,8 @@
  * group. Building goes through one resize and then a cell-by-cell fill. The resize wipes names and
  * factors, so adding or deleting a unit copies the whole group first and refills the new table
  * from that copy. Adding checks the derived factors before it touches anything, which leaves a
- * refused group as it was.
+ * refused group as it was. A new unit's factor may be given as the text of a quotient, "10/33", and
+ * both directions are then derived from its two numbers, not from their rounded quotient.
  */
 #include "core/model/clsUnitGroup.h"
 
@@ -12,12 +13,94 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace pelvarin {
 
 namespace {
 
 using texts::CrLf;
+
+// The factor of a new unit as numerator / denominator; a factor given as one number has the
+// denominator 1.
+struct FactorRatio
+{
+    double numerator;
+    double denominator;
+};
+
+// The two factors between a new unit and one existing unit.
+struct DerivedFactors
+{
+    double row;    // existing units in one new unit
+    double column; // new units in one existing unit, the reciprocal
+};
+
+// Reads "10/33" or a single number. Each side of the slash is numeric text of its own, so blanks
+// around it are allowed and a second slash is not.
+std::optional<FactorRatio> readFactorRatio(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) {
+        const std::optional<double> value = readNumericText(text);
+        if (!value)
+            return std::nullopt;
+        return FactorRatio{*value, 1.0};
+    }
+    const std::optional<double> numerator = readNumericText(text.first(slash));
+    const std::optional<double> denominator = readNumericText(text.sliced(slash + 1));
+    if (!numerator || !denominator)
+        return std::nullopt;
+    // A zero on either side is left to canAppendUnit: no factor derived from it is storable.
+    return FactorRatio{*numerator, *denominator};
+}
+
+// The factors between existing unit j and a new unit that is ratio units existUnit.
+DerivedFactors deriveFactors(const clsUnitGroup& group, const FactorRatio& ratio, int existUnit, int j)
+{
+    // The division comes last in both directions: with 10/33 and a factor of 100 the results are
+    // 1000 / 33 and 33 / 1000, each rounded once.
+    const double product = ratio.numerator * group.Get_UnitConvVal(existUnit, j);
+    return {product / ratio.denominator, ratio.denominator / product};
+}
+
+bool canAppendUnit(const clsUnitGroup& group, const FactorRatio& ratio, int existUnit)
+{
+    for (int j = 1; j <= group.UnitNumber; ++j) {
+        // Both the new row's factor and its reciprocal, which goes into the new column, must be
+        // storable against each existing unit.
+        const DerivedFactors derived = deriveFactors(group, ratio, existUnit, j);
+        if (!isStorableFactor(derived.row) || !isStorableFactor(derived.column))
+            return false;
+    }
+    return true;
+}
+
+bool appendUnit(clsUnitGroup& group, const QString& name, const FactorRatio& ratio, int existUnit)
+{
+    if (!canAppendUnit(group, ratio, existUnit))
+        return false;
+
+    const int n = group.UnitNumber;
+    const int m = n + 1;
+    const clsUnitGroup old = group;
+
+    group.Redim_UnitNameAndUnitConvVal(m);
+    for (int i = 1; i <= n; ++i) {
+        group.Input_UnitName(i, old.Get_UnitName(i));
+        for (int j = 1; j <= n; ++j)
+            group.Input_UnitConvVal(i, j, old.Get_UnitConvVal(i, j));
+    }
+    group.Input_UnitName(m, name);
+    for (int j = 1; j <= n; ++j) {
+        const DerivedFactors derived = deriveFactors(old, ratio, existUnit, j);
+        group.Input_UnitConvVal(m, j, derived.row);
+        group.Input_UnitConvVal(j, m, derived.column);
+    }
+    // The diagonal is not derived, so no rounding error can make it miss 1.
+    group.Input_UnitConvVal(m, m, 1.0);
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +162,7 @@
 
 void clsUnitGroup::Input_UnitConvVal(int Index1, int Index2, const QString& Value)
 {
+    // A quotient such as "10/33" is not numeric text and stores 0 here; only UnitAdd reads it.
     Input_UnitConvVal(Index1, Index2, readNumericText(Value).value_or(0.0));
 }
 
@@ -105,50 +189,22 @@
 
 bool clsUnitGroup::CanUnitAdd(double ConvVal, int ExistUnit) const
 {
-    for (int j = 1; j <= UnitNumber; ++j) {
-        // Both the new row's factor and its reciprocal, which goes into the new column, must be
-        // storable against each existing unit.
-        const double row = ConvVal * Get_UnitConvVal(ExistUnit, j);
-        if (!isStorableFactor(row) || !isStorableFactor(1.0 / row))
-            return false;
-    }
-    return true;
+    return canAppendUnit(*this, {ConvVal, 1.0}, ExistUnit);
 }
 
 bool clsUnitGroup::UnitAdd(const QString& NewUnitName, double ConvVal, int ExistUnit)
 {
-    if (!CanUnitAdd(ConvVal, ExistUnit))
+    return appendUnit(*this, NewUnitName, {ConvVal, 1.0}, ExistUnit);
+}
+
+bool clsUnitGroup::UnitAdd(const QString& NewUnitName, const QString& ConvVal, int ExistUnit)
+{
+    const std::optional<FactorRatio> ratio = readFactorRatio(ConvVal);
+    // Text that is neither a number nor a quotient of two refuses the unit here, whereas
+    // Input_UnitConvVal would store 0.
+    if (!ratio)
         return false;
-
-    const int n = UnitNumber;
-    const int m = n + 1;
-    const clsUnitGroup old = *this;
-
-    Redim_UnitNameAndUnitConvVal(m);
-    for (int i = 1; i <= n; ++i) {
-        Input_UnitName(i, old.Get_UnitName(i));
-        for (int j = 1; j <= n; ++j)
-            Input_UnitConvVal(i, j, old.Get_UnitConvVal(i, j));
-    }
-    Input_UnitName(m, NewUnitName);
-    // Row m from row ExistUnit, column m as its reciprocals, in increasing j: for j = m the product
-    // reads factor (ExistUnit, m), which j = ExistUnit has just written.
-    for (int j = 1; j <= m; ++j) {
-        Input_UnitConvVal(m, j, ConvVal * Get_UnitConvVal(ExistUnit, j));
-        Input_UnitConvVal(j, m, 1.0 / Get_UnitConvVal(m, j));
-    }
-    // The product can miss 1 by a rounding error, so the diagonal is set exactly.
-    Input_UnitConvVal(m, m, 1.0);
-    return true;
-}
-
-bool clsUnitGroup::UnitAdd(const QString& NewUnitName, const QString& ConvVal, int ExistUnit)
-{
-    const std::optional<double> value = readNumericText(ConvVal);
-    // Text that is not numeric refuses the unit here, whereas Input_UnitConvVal would store 0.
-    if (!value)
-        return false;
-    return UnitAdd(NewUnitName, *value, ExistUnit);
+    return appendUnit(*this, NewUnitName, *ratio, ExistUnit);
 }
 
 bool clsUnitGroup::UnitDel(int DelUnitNumber, const Notify& notify)
